An installation folder given with a trailing slash, such as `/games/x/` or plain `/`, only matches paths that put another separator after that slash, so `/games/x/data` is refused as lying outside the folder. Such a folder should work like the same folder given without the slash.

`Installation::Find` compares the start of `path` with `folder_` exactly as given and then requires a separator at `path[length]`. That works when the folder has no trailing slash. If it has one, the slash is already inside the compared prefix, so the byte at `path[length]` is the first letter of the next name. The check fails and `Find` reports `EACCES`, although the path does lie below the folder.

With the folder `/games/x/` and the path `/games/x/data`, `length` is 9, `path[9]` is `d`, and the path is refused. If the slashes at the end of the folder are ignored, 8 bytes are compared, `path[8]` is `/`, and `data` remains. With the folder `/` and the path `/data`, `path[1]` is also `d`, so that is refused today as well. Ignoring the slash leaves an empty prefix, the leading `/` of the path serves as the separator, and `data` remains again.

I would rather do this during the comparison than shorten the stored `folder_`. Shortening `/` would leave an empty string, which the constructor probably treats as a relative folder, and `Find` is where the mismatch arises. Only `/` is dropped from the folder, because a backslash can be part of a real folder name on this system. The requirement of a separator after the prefix stays, so `/games/xy/data` is still refused for the folder `/games/x/`.

A path that already has an extra separator, such as `/games/x/\data`, still yields `data`, because leading separators are skipped. Two other results change for a folder given with a slash. `/games/x\data` is now accepted, as is `\data` for the folder `/`. The path `/games/x/` on its own gets past the prefix check and is left to the check for an empty last name, which probably reports `ENOENT` instead of `EACCES`. Tests should pin down both folder spellings, the root folder, a doubled trailing slash and the refused neighbour `/games/xy/data`.

@@ -18,6 +18,18 @@
 Installation::Place Failed(int error) {
   errno = error;
   return {};
+}
+
+// Finds what `path` names below `folder`, without the separators in between; false where `path`
+// does not lead below it. The folder may be given with slashes at its end ("/" is one such):
+// they count as the separator, so that the path needs no second one.
+bool NamesBelow(const char* path, std::string_view folder, std::string_view& names) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (std::strncmp(path, folder.data(), folder.size()) != 0) return false;
+  if (!IsSeparator(path[folder.size()])) return false;
+  names = path + folder.size();
+  while (!names.empty() && IsSeparator(names[0])) names.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -147,13 +159,11 @@
 
 bool Installation::Find(const char* path, Place& place) const {
   place = {};
-  const std::size_t length = folder_.size();
-  if (!found_ || std::strncmp(path, folder_.c_str(), length) != 0 || !IsSeparator(path[length])) {
+  std::string_view rest;
+  if (!found_ || !NamesBelow(path, folder_, rest)) {
     place = Failed(found_ ? EACCES : ENOENT);
     return false;
   }
-  std::string_view rest(path + length + 1);
-  while (!rest.empty() && IsSeparator(rest[0])) rest.remove_prefix(1);
   std::size_t last = rest.find_last_of("\\/");
   std::string_view name = last == std::string_view::npos ? rest : rest.substr(last + 1);
   if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) {
